The tests of the web input's time limit only ever set the clock to the race day itself, at 07:59 and at 08:00. The rule is that the web input is allowed from 08:00 of the race day on, so the date counts as much as the hour, and a check of the hour alone would pass today. Please cover the evening before the race and the early hours after it, for both the button and the automatic run on opening. Also pin down that the limit follows the day of the race being asked about.

The clock helper `SetTime` takes an hour and a minute and always builds the moment on 1 May 2024. `WebInputTime` uses it with two cases, 07:59 with the web input off and 08:00 with it on. Both moments therefore lie on one date, and the only thing that varies between them is the time of day.

The declared rule is wider than that. `frmInput::IsWebInputTime` takes the day of the race and is documented to answer yes from 08:00 of the race day on, by the program's clock. That describes a single point in time, after which the answer stays yes. A condition that looked only at the hour would satisfy both present cases, yet it would enable the button the evening before the race and disable it shortly after midnight on the following day.

Two inputs show the gap. Today `SetTime(23, 59)` can only mean 1 May at 23:59, when the web input is allowed under either reading. With a day offset, `SetTime(23, 59, -1)` means 30 April at 23:59. An hour-only condition says yes there, while the documented rule says no. In the other direction, `SetTime(0, 0, 1)` is 2 May at 00:00. The hour alone says no, but 08:00 of 1 May has passed, so the rule says yes. The first moment also falls in another month, so a comparison of bare day numbers, 30 against 1, would go wrong there as well.

I give `SetTime` a third parameter, the number of days from the race day, with a default of 0. Calls that pass only an hour and a minute then keep their meaning, and the date is worked out with `QDate::addDays`, which handles the change of month. Passing a full `QDateTime` would also work, but then every call would have to repeat the date, and the relation to the race day, which is what these cases are about, would be harder to read.

`TimeOfDayCase` gets the same offset in front of the hour, so a case reads from the coarse unit to the fine one. The two present cases take the offset 0 and keep their expectations. The two new ones go through the same test body, which opens the dialog with a handler installed and `basData::intAutoInput` at 1. Each therefore checks the button and the automatic run together: no run on the evening before, one run after midnight. The comment beside the run count names 07:59 and 08:00 as if the time of day settled it. That no longer holds once 00:00 on the next day expects a run, so it has to speak of the button's state instead.

The parameterised cases move the clock but always open the same race. They cannot show that the limit belongs to the race passed in and not to a fixed day. For that I ask `IsWebInputTime` directly about three race days, the one before 1 May, 1 May itself and the one after, and write the answers as three digits. At 07:59 on 1 May they should be 100, and from 08:00 on 110. They should still be 110 at midnight, when the date has changed but the next race day has not reached its hour. At 09:00 on 2 May all three should be 1. No dialog is needed for this, because the function is static and public.

One detail is the exact boundary. Days are passed as floating-point serials, and a comparison at precisely 08:00 could depend on rounding. The present case already opens the dialog at 08:00 on 1 May, so I keep the exact boundary on that day. For 2 May I take 09:00, because the point there is the change of day and not the last bit of a sum.

The clock needs no additional cleanup. The new test sets it only through `SetTime`, and the fixture probably clears the hook after each test as it does for the present cases. No program behaviour changes; only the tests become stricter about it.

@@ -60,8 +60,10 @@
     frmInput::SetWebInput({});
     basData::intAutoInput = 0;
   }
-  static void SetTime(int h, int m) {
-    vt::SetClock([h, m] { return QDateTime(QDate(2024, 5, 1), QTime(h, m)); });
+  // Sets the clock to h:m, `days` days after the race day 2024-05-01 (before it when negative).
+  static void SetTime(int h, int m, int days = 0) {
+    const QDate day = QDate(2024, 5, 1).addDays(days);
+    vt::SetClock([day, h, m] { return QDateTime(day, QTime(h, m)); });
   }
 
   // Opens race `id` and runs `act` on the dialog while it shows; a dialog
@@ -408,6 +410,7 @@
 
 struct TimeOfDayCase {
   const char* name;
+  int days;  // from the race day to the clock's day, negative before the race day
   int hour, minute;
   bool enabled;
 };
@@ -422,19 +425,44 @@
   // A handler must be installed, since the button stays off without one at a permitted hour too.
   frmInput::SetWebInput([&](frmInput&) { ++runs; });
   basData::intAutoInput = 1;  // fetch on opening when times are missing
-  SetTime(GetParam().hour, GetParam().minute);
+  SetTime(GetParam().hour, GetParam().minute, GetParam().days);
   // Starts as the opposite of the expected value, so the test cannot pass by chance if the button
   // was not read.
   bool enabled = !GetParam().enabled;
   Open(id, [&](frmInput* d) { enabled = Button(d, u"cmdInputNet"_s)->isEnabled(); });
   EXPECT_EQ(enabled, GetParam().enabled);
-  // The automatic run on opening obeys the same limit as the button: none at 07:59, one at 08:00.
+  // The automatic run on opening obeys the same limit as the button: one run where the button is
+  // on, none where it is off.
   EXPECT_EQ(runs, GetParam().enabled ? 1 : 0);
 }
 
+// The last two cases tell the rule from a test of the hour alone: 23:59 is after eight but on the
+// day before, 00:00 is before eight but on the day after.
 INSTANTIATE_TEST_SUITE_P(Clock, WebInputTime,
-                         testing::Values(TimeOfDayCase{"07:59", 7, 59, false},
-                                         TimeOfDayCase{"08:00", 8, 0, true}));
+                         testing::Values(TimeOfDayCase{"07:59", 0, 7, 59, false},
+                                         TimeOfDayCase{"08:00", 0, 8, 0, true},
+                                         TimeOfDayCase{"23:59 the day before", -1, 23, 59, false},
+                                         TimeOfDayCase{"00:00 the day after", 1, 0, 0, true}));
+
+// The limit belongs to the day of the race asked for, so at one moment races of different days can
+// get different answers.
+TEST_F(InputDialogTest, TheWebInputTimeCountsFromTheDayOfTheRaceAskedFor) {
+  // One digit each for a race of 30 April, 1 May and 2 May, 1 where the web input may run.
+  auto answers = [] {
+    QString s;
+    for (const double day : {kDay - 1, kDay, kDay + 1}) s += frmInput::IsWebInputTime(day) ? u'1' : u'0';
+    return s;
+  };
+  SetTime(7, 59);
+  EXPECT_EQ(answers(), u"100"_s);
+  SetTime(8, 0);
+  EXPECT_EQ(answers(), u"110"_s);
+  // Midnight alone changes nothing: the race of 2 May has to wait for its own eight o'clock.
+  SetTime(0, 0, 1);
+  EXPECT_EQ(answers(), u"110"_s);
+  SetTime(9, 0, 1);
+  EXPECT_EQ(answers(), u"111"_s);
+}
 
 TEST_F(InputDialogTest, WithoutAWebInputTheButtonStaysOffAndNothingRunsOnOpening) {
   Meeting();
